The tests for leaving the not-found question and for refused registration printing each run the program twice, yet the second run can pass on screens left by the first. Each run should be judged by its own screens, so a lost return to the main menu is noticed.

Both tests loop over two cases and use the same shot names in each pass: `notfound` and `main` for the not-found answers, `told` and `after` for the printer cases. `run` and `rows` probably both work in the fixture's `dir`, as the `writeSetupFile(dir, 0, c.port)` call in the printer loop suggests. A shot from the first pass is then still there during the second. If the second run never reaches a shot mark, the check silently reads the earlier screen.

The status check does not close this gap. Take the answer `<Esc>` and suppose a regression makes Escape at the question quit the program with status 0. Under the present lines the status matches, `notfound` is fresh, and `main` is still the menu saved after `<Down><Enter>`, so the test passes although the main menu never came back. With a separate directory for each answer, `main.txt` does not exist in that pass, and `readShotText` fails the test because it requires 25 lines. The `/dev/full` case has the same weakness: if the `x` at the notice ended the program with status 0, `after` would come from the port 3 case. `told` is less exposed, because `c.message` differs between the two cases.

I give each pass its own `TempDir`, write the setup file there, and call `kalvo` and `shotRows` on it directly. Distinct shot names per case would also work, but they would have to be built into both the key scripts and the reads, and a later case could easily reuse one. Deleting old shots between runs needs a list of files to keep in step. A fresh directory needs neither, and `TempDir` removes itself at the end of the pass.

The printer test needs one more bit of care. The port 3 case still takes its sink from `printer()`, and the check after the loop still looks for `lpt1.prn` in `dir`, so that path has to stay in the fixture's directory, which outlives the loop. `TempDir` lives under `/tmp` and `file` returns the full path, so the sink works from another working directory. The comment about replacing the setup file from `SetUp` becomes false and has to change. The keys and expected texts stay as they are, because only the origin of the screens is at fault.

@@ -240,14 +240,20 @@
 
 TEST_F(MenusTest, NotFoundNoAndEscapeLeadToTheMainMenu) {
     for (const char* answer : {"<Down><Enter>", "<Esc>"}) {
+        // A directory for each answer, so that the main menu shot of one cannot stand in for a
+        // shot that the other never reached.
+        TempDir own;
+        writeSetupFile(own, 0, 0);
         // The second Enter leaves the extension empty, and the message then shows the name without
         // a dot. The single Escape at the end must quit with status 0, which it does from the main
         // menu but not from the retrieve menu.
-        RunResult result = run(std::string("<Enter><Enter>nosuch<Enter><Enter><shot notfound>") +
-                               answer + "<shot main><Esc>");
+        RunResult result =
+            kalvo(own, std::string("<Enter><Enter>nosuch<Enter><Enter><shot notfound>") + answer +
+                           "<shot main><Esc>");
         EXPECT_EQ(result.status, 0) << answer;
-        EXPECT_EQ(rows("notfound")[8], centred("Error:  File \"nosuch\"  Not Found.")) << answer;
-        expectMainMenu(rows("main"));
+        EXPECT_EQ(shotRows(own, "notfound")[8], centred("Error:  File \"nosuch\"  Not Found."))
+            << answer;
+        expectMainMenu(shotRows(own, "main"));
     }
 }
 
@@ -376,17 +382,18 @@
     // Port 0 selects LPT1, where /dev/full fails each write as if the disk were full.
     for (const Case& c : {Case{3, printer(), "No Printer in Set-Up"},
                           Case{0, "file:/dev/full", "Printer Is Not Responding"}}) {
-        // Replaces the setup file from SetUp, as the port must be in place before the program
-        // starts.
-        writeSetupFile(dir, 0, c.port);
+        // A setup file and shots for each case alone, so that no shot of the first case can
+        // satisfy the second. Only the printer file stays in dir, for the check after the loop.
+        TempDir own;
+        writeSetupFile(own, 0, c.port);
         RunResult result =
-            run("<Up><Enter><Enter><shot told>x<shot after><Esc>", {"--lpt1", c.sink});
+            kalvo(own, "<Up><Enter><Enter><shot told>x<shot after><Esc>", {"--lpt1", c.sink});
         EXPECT_EQ(result.status, 0) << c.message;
-        std::vector<std::string> told = rows("told");
+        std::vector<std::string> told = shotRows(own, "told");
         EXPECT_EQ(told[11], centred(c.message));
         EXPECT_EQ(told[13], centred("Registration Form Not Printed"));
         EXPECT_EQ(told[18], centred("Press Any Key..."));
-        expectMainMenu(rows("after"));
+        expectMainMenu(shotRows(own, "after"));
     }
     // Covers the first case, the one given this file: nothing may have reached it although it
     // could take output.
